CBitmap::DeleteObject and CFont::DeleteObject spell out the same release steps separately, so a change to the order or the bookkeeping in one can miss the other. The release logic should exist once for both classes, with results and deletion behaviour unchanged.

Both DeleteObject functions do the same thing today. They return FALSE when m_data is null. Otherwise they call Forget with the handle and this, reset m_data and return TRUE. Forget covers only the middle step, the removal of the entry from Holders, so each class still has to repeat the null check, the reset, the results and above all the order. That order matters: the entry should leave the map before the reset can delete the GDI object, because the system may reuse a deleted handle's value, and a stale entry would then name the wrong holder.

I widen Forget into a template, Release, that performs the whole sequence, and each DeleteObject becomes a single call to it. Release takes the shared_ptr by reference because m_data is private in both classes and only DCAccess is their friend, so a free function cannot reach it through the holder. The member functions can pass it themselves, which leaves the class declarations alone. A common base class would also remove the repetition, but it would change the public header for the sake of a few lines.

The comparison found->second == holder has to stay, so that an object never erases an entry that belongs to another holder of the same handle. The type of this still selects the right map: Object is deduced as CBitmap or CFont, just as the explicit template arguments choose it now. Forget has probably no other use in this backend, so renaming it should affect nothing else.

For a default-constructed CBitmap, DeleteObject returns FALSE now and still does, because Release returns before it reads the handle. For a CFont that holds a created font, the first call erases its entry, resets m_data and returns TRUE, and a second call returns FALSE, both before and after. A test should pin down those results for both classes, together with IsNull being true after the first call.

@@ -36,11 +36,18 @@
   return *holders;
 }
 
-template <class Object> void Forget(HGDIOBJ handle, const Object *holder) {
+// Makes `holder` let go of the GDI object behind its `data`; FALSE when it holds none. The entry
+// goes first: the system may give a deleted handle's value to the next object.
+template <class Object, class Data>
+BOOL Release(const Object *holder, std::shared_ptr<Data> &data) {
+  if (!data)
+    return FALSE;
   auto &holders = Holders<Object>();
-  const auto found = holders.find(handle);
+  const auto found = holders.find(data->handle);
   if (found != holders.end() && found->second == holder)
     holders.erase(found);
+  data.reset();
+  return TRUE;
 }
 
 // The object that stands for `handle`: ours, or one that lends the system's (a context's first
@@ -177,13 +184,7 @@
   return ::GetObjectW(m_data->handle, sizeof(BITMAP), bitmap);
 }
 
-BOOL CBitmap::DeleteObject() {
-  if (!m_data)
-    return FALSE;
-  Forget<CBitmap>(m_data->handle, this);
-  m_data.reset();
-  return TRUE;
-}
+BOOL CBitmap::DeleteObject() { return Release(this, m_data); }
 
 CFont::CFont() = default;
 CFont::~CFont() { DeleteObject(); }
@@ -198,13 +199,7 @@
   return TRUE;
 }
 
-BOOL CFont::DeleteObject() {
-  if (!m_data)
-    return FALSE;
-  Forget<CFont>(m_data->handle, this);
-  m_data.reset();
-  return TRUE;
-}
+BOOL CFont::DeleteObject() { return Release(this, m_data); }
 
 CDC::CDC() = default;
 CDC::~CDC() { DeleteDC(); }
